The XSETTINGS cursor parser accepts any non-empty bytes as a theme name. A client that counts the terminating NUL in a string's length gives us a theme with a NUL on its end, and a setting name written that way is not recognised. Names with a NUL or another control character inside, or with malformed UTF-8, are also returned as if a theme could be called that. NUL bytes at the end of a string should not count as part of it. A theme name that is malformed UTF-8 or holds a control character should count as not set, with the other settings still read.

The only condition the parser puts on the value of Gtk/CursorThemeName today is `!value.empty()`. Anything with at least one byte is copied into `found.theme` as it stands. The comment at the top of the file says that an unsuitable value is passed over, but for the theme the code recognises only one kind of unsuitable value, the empty one.

The first case that goes wrong is a string whose sender counts the C terminator. `Text` builds its view from exactly `length` bytes, so a trailing NUL inside that length becomes part of the text. Take the value 41 64 77 61 69 74 61 00 with a length of 8. Today the theme is an eight-byte `std::string`, "Adwaita" followed by a NUL. It looks right when it is printed through `c_str()`, but it compares unequal to "Adwaita", and anything appended to it lands after the NUL.

The same sender would probably count the terminator in setting names as well. The comparison `name == "Gtk/CursorThemeName"` is between string views, so one extra NUL makes it false and the setting is silently ignored. That is a reason to deal with the terminator in `Text`, where the view is made, and not beside the theme check. Names presumably go through the same function, and both kinds of string then follow one rule.

In `Text` I only shorten the view after it is made. The cursor must still move by `padded`, which is computed from the length on the wire, because the terminator does occupy space in the property. In the example above `at_` advances by 8 as before, while the view covers 7 bytes. I remove every trailing NUL and not just one, since a client that sends a zero-filled buffer makes the same mistake on a larger scale. A value made up entirely of NUL bytes becomes an empty view, and it then counts as not set, like any other empty name.

The second case is a NUL in the middle, for example 41 64 00 77 61 with a length of 5. Trimming does not touch it, because the last byte is 61. Today the result is a five-byte theme that C code would read as "Ad". Cutting the name at the NUL would be a guess at what the sender meant, and it could pick a different theme. It is better to say that no theme was set. The same goes for a newline, an escape or any other control character: nobody names a cursor theme that way, so its presence means the value is garbage.

The third case is text in the wrong encoding. Strings in this protocol are probably meant to be UTF-8, and nothing in the property says otherwise. With the value 4D 69 6E E9 and a length of 4, today's code returns those four bytes as the theme. Under the new check, E9 announces a three-byte character but only one byte is left, so the name is refused and the theme stays unset. The properly encoded form, 4D 69 6E C3 A9, decodes its last character to E9 and is accepted unchanged.

Checking only for bytes below 0x20 would be shorter, but it would miss the encoding problem and the control characters from U+0080 to U+009F, which take two bytes in UTF-8. So I decode the name one character at a time, and the control check then works on characters and not on bytes. The standard library offers no simple validator for this, and a new dependency for one string would be out of proportion. A small decoder in the anonymous namespace is enough.

The decoder has to be strict in the usual places. A continuation byte at the front of a character fails, and so does a lead byte from F8 upwards. A character cut short by the end of the text fails, as does one whose later bytes are not of the form 10xxxxxx. An overlong form such as C1 81, which would decode to 41, is refused because a two-byte character must be at least 0x80. Surrogates and values above 0x10FFFF are refused by range. The smallest value allowed for each length is set next to the length itself, which keeps the overlong rule easy to follow.

A bad theme name must not end the parse. A short read returns `std::nullopt` because the position of the next record is lost, but here the value has been read in full and the cursor already stands after it. So the check belongs in the condition that guards the assignment, in place of `!value.empty()`. When it fails, `found.theme` is left as it was and the loop continues. A size in the same property is therefore still usable next to a broken theme name.

The emptiness test moves into the new predicate, so there is one answer to what counts as a theme name. The interface keeps its shape: `CursorSettings` already has an optional theme, and callers already have to cope with it being absent. Ordinary names such as "Adwaita", and names with spaces or accented letters in valid UTF-8, come out byte for byte as before.

The comments need some care too. The one at the top of the file should say what makes a theme name unsuitable, and the one above `Text` should say that NUL bytes at the end are left out. The remark in `Text` about five bytes of text taking up eight stays true, because the padding arithmetic does not change.

Tests should pin down a theme value with one counted terminator, one with several, and a setting name with a terminator, each followed by another record to show that the cursor lands in the right place. Other cases should cover an inner NUL, a newline, a truncated character, an overlong form, a surrogate and a value above 0x10FFFF, and each should expect an unset theme beside a size that is still found. A valid non-ASCII name should come back intact.

@@ -1,7 +1,8 @@
 /*
  * Walks the property once, record by record, through a bounds-checked Reader and keeps the cursor
  * theme and size. A short read or an unknown type discards everything found so far, while an
- * unsuitable value is passed over and parsing goes on.
+ * unsuitable value is passed over and parsing goes on. A theme name is unsuitable when it is empty,
+ * is not well-formed UTF-8 or holds a control character.
  */
 #include "linux/x11/xsettings.h"
 
@@ -16,6 +17,11 @@
 constexpr std::uint8_t kTypeString = 1;
 constexpr std::uint8_t kTypeColour = 2;
 constexpr int kLargestCursorSize = 512;
+
+// The limits of Unicode, and the range inside them that UTF-8 must not encode.
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 // Reads the property front to back; every read fails once past the end.
 class Reader {
@@ -41,13 +47,16 @@
     return true;
   }
   bool U32(std::uint32_t& value) { return Number(4, value); }
-  // A string of `length` bytes padded to four.
+  // A string of `length` bytes padded to four. NUL bytes at its end are read but left out of `text`.
   bool Text(std::uint32_t length, std::string_view& text) {
     // Five bytes of text take up eight; the view covers only the five and borrows from the
     // property's bytes.
     const std::size_t padded = (static_cast<std::size_t>(length) + 3) & ~static_cast<std::size_t>(3);
     if (padded > bytes_.size() - at_) return false;
     text = std::string_view(reinterpret_cast<const char*>(bytes_.data() + at_), length);
+    // Some clients count the terminator of a C string in its length. It still takes up room in the
+    // property, so only the view shrinks.
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     at_ += padded;
     return true;
   }
@@ -70,6 +79,56 @@
   bool bigEndian_;
   std::size_t at_ = 0;
 };
+
+// Takes one UTF-8 character off the front of `text`, which must not be empty. Fails on a stray or
+// missing continuation byte, an overlong form, a surrogate and a value past the end of Unicode.
+bool TakeCharacter(std::string_view& text, std::uint32_t& character) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(text.front());
+  std::size_t length = 1;
+  // The smallest value that needs `length` bytes; anything below it is an overlong form.
+  std::uint32_t smallest = 0;
+  if (lead < 0x80) {
+    character = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (length > text.size()) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(text[i]);
+    if ((byte & 0xC0) != 0x80) return false;
+    character = character << 6 | (byte & 0x3F);
+  }
+  text.remove_prefix(length);
+  if (character >= kFirstSurrogate && character <= kLastSurrogate) return false;
+  return character >= smallest && character <= kLastCharacter;
+}
+
+// The control characters lie below the space and from U+007F to U+009F.
+bool IsControl(std::uint32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// Whether a cursor theme can be called `text`.
+bool IsThemeName(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    std::uint32_t character = 0;
+    if (!TakeCharacter(text, character) || IsControl(character)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,7 +162,8 @@
       std::uint32_t length = 0;
       std::string_view value;
       if (!in.U32(length) || !in.Text(length, value)) return std::nullopt;
-      if (name == "Gtk/CursorThemeName" && !value.empty()) found.theme = std::string(value);
+      // The value has been read in full, so a bad name costs only the theme and not the property.
+      if (name == "Gtk/CursorThemeName" && IsThemeName(value)) found.theme = std::string(value);
     } else if (type == kTypeColour) {
       if (!in.Skip(8)) return std::nullopt;
     } else {
